The restart test takes the database server away once. After that outage it checks that the delayed files are filed and that one more file is filed at once, and then it stops the program. Nothing checks that the connection orvikdb opens after an outage can itself be lost and replaced, although a long-running processor can meet several outages. Please cover two outages in one run of the program. The files handed over in each outage must wait in "delay" with the text file's content intact, and be filed once the server is back. The existing checks must stay as they are.

The present test ends soon after the server returns. It closes and reopens the test's own connection, waits until `SELECT COUNT(*) FROM ORVIK_MAIN` gives "2", and later drops `x_3_0.dbt` with the text "after". Once the log shows the insert for seqno=3, it calls `Stop()`. So the connection that orvikdb makes after the outage is used, but it is never lost. A processor that recovers from its first broken connection and then holds on to the second broken one would still pass.

I want a separate test that runs the whole cycle twice in one process. It first files `x_1_0.dbt`, so that the program probably has a working connection when the first outage begins. It then loops over seqno "2" and "3". Each round stops the server, hands over a `.dbi` and a `.dbt`, waits for both in the delay folder, and lets the server return. The second round begins only when the delay folder is empty, so the connection it breaks should be the one made after the first outage.

I could add a second outage to the end of the existing test instead. That test already has its own story, ending with a file that is filed at once after recovery, and a failure in a longer version would be harder to place. Starting the program while the server is already down is another tempting case, but what orvikdb does then still has to be checked, so I leave it out. The two rounds use the kinds of file and the waits that the present test relies on, so they expect no new behaviour from the program.

The log needs care, because the day log covers the whole run. After the first outage it already holds "Connection failed for Main error: ", so looking for that text in the second round would succeed at once and prove nothing. I therefore take `CountLog(failed)` before each stop and wait for one more than that number. If the first round leaves 4 such lines, for example, the second round waits for a fifth. The limit is 30000 ms, because the line may come only from a retry of the delay folder.

For the second round, the present lines have no counterpart: seqno 3 carries "after" and arrives while the server is up. Under the new lines `x_3_0.dbt` carries "away 3" and arrives while the server is down. The test waits until the file in the delay folder reads "away 3", and after the restart it expects three rows in `ORVIK_MAIN`, one `ORVIK_PROP` row for seqno 3, and "away 3" in `TEXTIN`. In the first round the same checks give two rows and "away 2". Comparing the content of the delayed file is stricter than asking whether it exists, and doing so inside `WaitUntil` tolerates a file that is still being moved.

The test's own connection breaks with the server in every round, so it has to be reopened each time before `Q` can be used. The existing test does this with a `Close` and an `Open` on `db_->Admin()`. I move that pair into a small helper, `Reopen`, and both tests call it at the same point, after the `MariaDbStopped` scope has ended and its destructor has started the server again. That destructor also runs when an assertion leaves the test early, so a failed round does not leave the shared server stopped.

The opening comment speaks of one test that runs alone, so it has to speak of both, and it should mention the second outage. The new test needs the same RUN_SERIAL treatment because it stops the shared server too. That property is probably set for everything in this test program, but this still has to be checked in the build files. `SCOPED_TRACE` with the seqno makes a failure say which outage it belongs to.

@@ -2,8 +2,8 @@
 // server of the test services is stopped and started again in the middle
 // of the processor's work (scripts/services/mariadb-ctl.sh). Nothing is
 // lost: what could not be filed waits in "delay" and is filed once the
-// server answers again. This test runs alone (RUN_SERIAL): the server is
-// shared with the other tests.
+// server answers again, after a second outage as after the first. These
+// tests run alone (RUN_SERIAL): the server is shared with the other tests.
 #include "dbprocessor/tests/orvikdb_testutil.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,14 @@
 {
     const char* data = std::getenv("ORVIK_TEST_DATA");
     return std::string(data ? data : ".") + "/../../..";
+}
+
+// A connection of the test's own is lost with the server: opened anew once
+// the server is back.
+void Reopen(platform::TADOConnection& connection)
+{
+    connection.Close();
+    connection.Open();
 }
 
 } // namespace
@@ -46,8 +54,7 @@
         EXPECT_TRUE(fs::exists(Handoff() + "/delay/x_2_0.dbt"));
     }
     // The test's own connection to the server went with it.
-    db_->Admin().Close();
-    db_->Admin().Open();
+    Reopen(db_->Admin());
     // Back: the next retry files everything, on a new connection.
     ASSERT_TRUE(WaitUntil([&] { return Q("SELECT COUNT(*) FROM ORVIK_MAIN") == "2"; }, 30000)) << DayLog();
     ASSERT_TRUE(WaitUntil([&] { return Q("SELECT COUNT(*) FROM ORVIK_PROP WHERE SEQNO=2") == "1"; }));
@@ -60,3 +67,36 @@
     ASSERT_TRUE(WaitLog("Insert OK into ORVIK_MAIN for stationid=1, seqno=3")) << DayLog();
     Stop();
 }
+
+// The connection made after one outage is lost in the next one.
+TEST_F(OrvikdbTest, EachOfTwoOutagesGetsItsFilesLater)
+{
+    const std::string failed = "Connection failed for Main error: ";
+    const std::string delay = Handoff() + "/delay";
+    Settings();
+    Start();
+    Drop(Handoff(), "x_1_0.dbt", "before");
+    ASSERT_TRUE(WaitLog("Insert OK into ORVIK_MAIN for stationid=1, seqno=1")) << DayLog();
+    for (const std::string& seqno : {std::string("2"), std::string("3")}) {
+        SCOPED_TRACE("seqno=" + seqno);
+        const std::string name = "x_" + seqno + "_0", text = "away " + seqno;
+        // The log keeps the failures of the outage before.
+        const int failures = CountLog(failed);
+        {
+            MariaDbStopped away(SourceDir());
+            Drop(Handoff(), name + ".dbi", "DOCID=AWAY\r\nTOTAL=" + seqno + "\r\n");
+            Drop(Handoff(), name + ".dbt", text);
+            ASSERT_TRUE(WaitUntil([&] {
+                return fs::exists(delay + "/" + name + ".dbi") && ReadFileText(delay + "/" + name + ".dbt") == text;
+            })) << DayLog();
+            ASSERT_TRUE(WaitLog(failed, 30000, failures + 1)) << DayLog();
+        }
+        Reopen(db_->Admin());
+        const std::string where = " WHERE SEQNO=" + seqno;
+        ASSERT_TRUE(WaitUntil([&] { return Q("SELECT COUNT(*) FROM ORVIK_MAIN") == seqno; })) << DayLog();
+        ASSERT_TRUE(WaitUntil([&] { return Q("SELECT COUNT(*) FROM ORVIK_PROP" + where) == "1"; })) << DayLog();
+        ASSERT_TRUE(WaitUntil([&] { return Q("SELECT TEXTIN FROM ORVIK_MAIN" + where) == text; })) << DayLog();
+        ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(delay); })) << DayLog();
+    }
+    Stop();
+}
